A repair after a failed transfer reports success as soon as both files have their new lengths, without waiting for the cuts to reach the disk. A power failure shortly afterwards can still undo either cut. The games file is also cut before the index, so if cutting the index then fails, the index keeps entries that point past the end of the games file. Success should mean that the repaired pair is durable, and a failure to make it durable should be reported like any other failed step. When complete games are kept, a repair that stops between the two cuts should leave an index whose entries still fit the games file.

keep_complete_games finishes its work with two os_truncate calls: first the games file to last.offset, then the index to 4 * (last.games + 1) bytes. os_truncate only sets a length, and nothing in these steps calls os_sync. The branch for an index without any whole entry has the same gap. It empties the games file, writes four zero bytes into a new index, closes it and returns. In both cases an error of 0 means that the system accepted the calls, not that the result is on the disk.

That matters more here than in most places, because this function runs when something has already gone wrong. conversion_run.cpp calls it, and the header promises that every index entry points at a complete game and that the games file ends with the last one. If the machine goes down soon after a reported success, the disk may hold one new length and one old one, and then the promise is broken.

The order of the two cuts is a second weakness of the same kind. Take an index with the entries 0, 100, 250 and 400, so 16 bytes, and a games file that is good for 300 bytes. Then last.games is 2 and last.offset is 250. Today the games file becomes 250 bytes long first. If cutting the index then fails, the index still has its 16 bytes, and its entry 400 points 150 bytes past the end of the games file.

With the index first, the same input gives an index of 12 bytes, with the entries 0, 100 and 250, before the games file is touched. If the games step then fails, the games file still has some bytes after offset 250, but every remaining entry points at a whole game. That state is not the finished one, and the function reports the error, but it is much easier to live with than an entry that leads nowhere. When both steps succeed, the lengths are 12 and 250, just as they are today.

For the durable part I want one helper, cut_back, that truncates, opens the file with os_open_write, syncs it and closes it. os_truncate stays the first call in it, so a missing file or a directory gives the same error number as now. The new index is already open for writing, so it needs only the second half of that work. I therefore put the sync and the close into close_durable, which both paths share. It takes the error of the preceding write, so the first failure wins, and it closes the file even when the write or the sync failed.

Syncing a file does not by itself secure its name, and the files being repaired were probably created by the same run. So close_durable ends with os_sync_directory on the name. Both files probably lie in one directory, which is then synced twice. That is cheap for something that happens once after a failure, and it saves me from comparing paths. Leaving the syncing to the caller would be the alternative, but the caller would have to reopen both files, and it could not make the index cut durable before the games cut.

I do not reverse the order in the branch without a whole entry. A failed transfer can easily mean a full disk, and writing even four bytes into a new index may need a free block. Emptying the games file first can provide that block. No game is kept in this case, so there is nothing for the index to protect. The result is still an empty games file and an index of four zero bytes, only now both are synced before the function reports success. I give the reason for the order in the comment there, because the two branches would otherwise look inconsistent.

Some outcomes do change for the caller. A failing sync is now an error, with outcome.file naming the file concerned. os_open_write also refuses a file without any write permission bit, even for a user whom the system would let truncate it, so that case now gives EACCES after the cut. os_create already applies the same rule to the index. If the index step fails, the games file is left uncut. After a success outcome.file still names the index, because I set it to games_name in the final steps only when the games cut fails.

A unit test cannot simulate a power failure, so it should pin down what can be observed. The example above should give 12 and 250 bytes with games_kept at 2. Repeating it with a games file that does not exist should report ENOENT and the games file's name, and leave the index at 12 bytes. Under the present order that index would still have 16 bytes, so this check separates the two behaviours. An index without a whole entry should still end as four zero bytes beside an empty games file.

@@ -1,4 +1,5 @@
-// Cutting the database back to its complete games.
+// Cutting the database back to its complete games, and making the result
+// durable before success is reported.
 #include "driver/database_repair.h"
 
 #include <array>
@@ -45,6 +46,29 @@
     return error;
 }
 
+// Makes the open file `name` and its directory entry durable and closes it.
+// `error` is that of the transfer before; the first failure is returned, and
+// the file is closed in any case.
+int close_durable(const std::string& name, os_file& file, int error) {
+    if (error == 0)
+        error = os_sync(file);
+    if (const int close_error = os_close(file); error == 0)
+        error = close_error;
+    if (error == 0)
+        error = os_sync_directory(name);
+    return error;
+}
+
+// Cuts the file back to `size` bytes, durably.
+int cut_back(const std::string& name, std::int64_t size) {
+    if (const int error = os_truncate(name, size); error != 0)
+        return error;
+    os_file file;
+    if (const int error = os_open_write(name, file); error != 0)
+        return error;
+    return close_durable(name, file, 0);
+}
+
 }  // namespace
 
 repair_outcome keep_complete_games(const std::string& index_name, std::int64_t index_good,
@@ -57,8 +81,10 @@
         return outcome;
     if (last.games < 0) {
         // Not even the entry 0 arrived: an empty games file and a new index.
+        // The games file first: on a full disk its space may be what the new
+        // index needs.
         outcome.file = games_name;
-        if ((outcome.error = os_truncate(games_name, 0)) != 0)
+        if ((outcome.error = cut_back(games_name, 0)) != 0)
             return outcome;
         outcome.file = index_name;
         os_file index;
@@ -66,17 +92,19 @@
             return outcome;
         static constexpr unsigned char zero[4] = {0, 0, 0, 0};
         std::size_t written                    = 0;
-        outcome.error                          = os_write(index, zero, sizeof zero, written);
-        if (const int close_error = os_close(index); outcome.error == 0)
-            outcome.error = close_error;
+        const int write_error                  = os_write(index, zero, sizeof zero, written);
+        outcome.error                          = close_durable(index_name, index, write_error);
         return outcome;
     }
     outcome.games_kept = last.games;
-    outcome.file       = games_name;
-    if ((outcome.error = os_truncate(games_name, last.offset)) != 0)
+    outcome.file       = index_name;
+    // The index first: should the repair stop between the two cuts, the
+    // entries left all point at whole games, and the games file merely has
+    // some bytes too many at its end.
+    if ((outcome.error = cut_back(index_name, 4 * (last.games + 1))) != 0)
         return outcome;
-    outcome.file  = index_name;
-    outcome.error = os_truncate(index_name, 4 * (last.games + 1));
+    if ((outcome.error = cut_back(games_name, last.offset)) != 0)
+        outcome.file = games_name;
     return outcome;
 }
 
